The CameraFollower tests leave gaps in what they say about where the camera goes. A following step is measured only by its length, so a step in the wrong direction would pass. The tests should also pin these cases:
- following a knife that runs slower or faster than the camera
- arriving at the finish view's position and angles, and staying there
- resetting while the knife stands somewhere new
- holding key C
- pressing C again before the camera has returned

These are the views a player watches, so a regression there should fail a test. No existing check may be weakened.

The part that moves the camera is tested by length. The test puts the knife far away, steps once, and expects `glm::length(rig.CameraAt() - before)` to be 0.2 while following and 0.6 after `CameraMoveFinish`. That pins the speed limit well, but a length has no direction. A follower that moved the camera exactly 0.2 units away from the knife would satisfy the same expectation.

The numbers make this concrete. The camera starts at (0, 4, -12), and with the knife at (0, 0, 100) the wanted position is (0, 7.77, 88). A correct step ends near (0, 4.0075, -11.8001), and a reversed one near (0, 3.9925, -12.1999). Today both pass, because both are 0.2 units from the start. If I also compare the position with the start plus 0.2 times the normalised direction to the wanted position, the reversed step fails by about 0.4 on z.

I keep both length checks and add the position check beside each. The length check has the tighter tolerance of 1e-5, and it names the speed limit directly when it fails. The position check uses the default tolerance of `ExpectVec`, 1e-4, which is small against a step of 0.2 and leaves room for rounding in the normalisation.

The wanted position is the knife's position minus the follower's `offset`, and the present test already writes that expression out. Several new cases need it, so it belongs on the rig as a small accessor. It has to read `offset` at the moment of the call, because switching views replaces the offset. The exact comparison on arrival still holds, since the accessor evaluates the same expression in the same order.

One step toward a distant point still says little about following, which is what the camera does most of the time. The natural case is a knife that moves every frame. At 0.1 units per frame the knife is slower than the camera's 0.2, so after each frame the camera should stand exactly at the stored offset. Checking this inside the loop matters, because a camera that lags and catches up later would pass a check made only at the end.

A faster knife shows the limit at work over time. At 0.3 units per frame the camera loses 0.1 per frame, so after 20 frames it is 2 units behind along z and on no other axis. Once the knife stops, those 2 units take 10 steps. I allow 11, because rounding could leave a tiny remainder after the tenth. This case would catch a follower that drops its limit or never closes the gap.

For the finish view, the existing check next to the turning test compares the offset with fixed numbers. That says where the camera should end, not that it gets there. From (0, 4, -12) to (18.5, 10.5, -26.58) is about 24.44 units, so at 0.6 per step the camera is still about 0.44 short after 40 steps and arrives on the 41st. Testing on both sides of that boundary pins the speed across the whole journey as well as the destination.

The turn finishes later than the movement, and I want that pinned too. Each step covers 6 % of the remaining angle, so after 41 steps about 2.3 of the 29 degrees about y are still left. A follower that stopped turning on arrival would freeze the camera slightly askew. The test therefore checks that more than 2 degrees remain on arrival, runs 200 more steps, and expects the finish angles. A further 50 steps then show that the view holds.

Angles need their own comparison. `ToEuler` returns non-negative components, so a y angle of -29 reads back as 331, and `ExpectVec` would report a difference of 360. The key C test already deals with this through `DeltaAngle` in a loop. I move that loop and its explanation into a helper with the same 0.05 degree tolerance, so that test checks what it checked before and the finish cases share the method.

Resetting also has a case worth pinning. The header says `ReSetCamera` takes the offset from the target's current position, and that only makes a difference when the knife is not where it stood on the first frame. With the knife at (2, -3.77, 5) the offset should be (2, -7.77, 17). A reset that reused the first offset of (0, -7.77, 12) would want the camera at (2, 4, -7), and the camera would drift about one unit in five steps.

So the new reset case checks the position at once, then the offset, and then that five steps leave the camera in place. Afterwards it moves the knife by 0.1 and expects the camera to move by the same amount. Without this last part, a follower that had stopped following altogether after the reset would still pass.

For key C, the present test sends a press and a release within one frame. A player normally holds the key for several frames, so I send the two events separately with ten frames between them. The mode must change on the press and stay unchanged while the key is held and when it is released. `GetKeyDown` is documented as true only in the frame where the key goes down, so the follower, which probably relies on it, should behave this way already.

The same test can press C again while the camera is still on its way back, which the existing test does not do because it waits for the return first. The finish view must take over completely then. If the turn back stayed active alongside the finish turn, the two would pull against each other and the y angle would settle roughly half way, near -14 degrees instead of -29. After 300 steps I check both place and angles. One more press must restore the original following offset, which shows that the interrupted return did not overwrite it.

All of this fits in the test code with the rig and the input calls it already uses, and the follower needs no change. I leave one question out: what the finish offset becomes when the knife has already moved before the switch. The header does not settle whether the first or the current knife position counts there, so the new finish cases keep the knife at its start. I do not want to turn a guess into a requirement.

@@ -30,6 +30,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares Euler angles in degrees by their shortest difference, because an angle just below zero
+// may read as nearly 360, which a plain subtraction would count as a full turn.
+void ExpectAngles(const Vec3& actual, const Vec3& expected, float tolerance = 0.05f) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(carvex::DeltaAngle(actual[i], expected[i]), 0.0f, tolerance) << "axis " << i;
 }
 
 // A camera behind and above a knife standing at its reset pose; frames of 0.02 s, one physics
@@ -56,6 +63,8 @@
     for (int i = 0; i < frames; ++i) world.Step(0.02);
   }
   Vec3 CameraAt() const { return camera->GetTransform().Position(); }
+  // Where the camera belongs for the knife's present position and the follower's present offset.
+  Vec3 WantedPosition() const { return knife->GetTransform().Position() - follower->offset; }
 
   carvex::World world;
   carvex::SceneObject* knife = nullptr;
@@ -87,19 +96,42 @@
   rig.Step();
   // Speed 10 times 0.02 s gives 0.2 units; after CameraMoveFinish speed 30 gives 0.6.
   EXPECT_NEAR(glm::length(rig.CameraAt() - before), 0.2f, 1e-5f);
+  // The length alone would also accept a step in a wrong direction.
+  ExpectVec(rig.CameraAt(), before + 0.2f * glm::normalize(rig.WantedPosition() - before));
 
   rig.follower->CameraMoveFinish();
   before = rig.CameraAt();
   rig.Step();
   EXPECT_NEAR(glm::length(rig.CameraAt() - before), 0.6f, 1e-5f);
+  ExpectVec(rig.CameraAt(), before + 0.6f * glm::normalize(rig.WantedPosition() - before));
 
   // Within one step of the wanted position it arrives exactly, without overshooting.
-  const Vec3 wanted = rig.knife->GetTransform().Position() - rig.follower->offset;
+  const Vec3 wanted = rig.WantedPosition();
   // The 0.5 units left are less than the 0.6 of one finish-view step, so the camera must land on
   // the wanted position itself, which is why the check is an exact comparison.
   rig.camera->GetTransform().SetPosition(wanted + Vec3(0.0f, 0.0f, -0.5f));
   rig.Step();
   EXPECT_EQ(rig.CameraAt(), wanted);
+}
+
+TEST(CameraFollower, KeepsUpWithASlowerKnifeAndFallsBehindAFasterOne) {
+  CameraRig rig;
+  auto runKnife = [&](float stride) {
+    carvex::Transform& knife = rig.knife->GetTransform();
+    knife.SetPosition(knife.Position() + Vec3(0.0f, 0.0f, stride));
+    rig.Step();
+  };
+  // 0.1 units a frame is less than the camera's 0.2, so it is in place after every frame.
+  for (int i = 0; i < 20; ++i) {
+    runKnife(0.1f);
+    ExpectVec(rig.CameraAt(), rig.WantedPosition());
+  }
+  // At 0.3 units a frame the camera loses 0.1 each time, 2 units in 20 frames.
+  for (int i = 0; i < 20; ++i) runKnife(0.3f);
+  ExpectVec(rig.WantedPosition() - rig.CameraAt(), Vec3(0.0f, 0.0f, 2.0f), 1e-3f);
+  // Ten steps close the gap once the knife stops; one more allows for rounding.
+  rig.Step(11);
+  ExpectVec(rig.CameraAt(), rig.WantedPosition());
 }
 
 TEST(CameraFollower, FinishViewOffsetPutsTheCameraAtTheFinishReference) {
@@ -113,6 +145,24 @@
   // Seen from the knife at its start pose: 18.5 to the side, 14.27 above, 26.58 behind.
   ExpectVec(CameraRig::kKnifeStart - rig.follower->offset - CameraRig::kKnifeStart,
             Vec3(18.5f, 14.27f, -26.58f));
+}
+
+TEST(CameraFollower, FinishViewArrivesAtItsPlaceAndAnglesAndStays) {
+  CameraRig rig;
+  const Vec3 place(18.5f, 10.5f, -26.58f);
+  rig.follower->CameraMoveFinish();
+  // The way is about 24.44 units long: 40 steps of 0.6 leave about 0.44, the next one arrives.
+  rig.Step(40);
+  EXPECT_GT(glm::length(rig.CameraAt() - place), 0.4f);
+  rig.Step();
+  ExpectVec(rig.CameraAt(), place);
+  // About 2.3 of the 29 degrees about y are left, so the turn has to go on after the arrival.
+  EXPECT_LT(carvex::DeltaAngle(rig.camera->GetTransform().EulerAngles().y, -29.0f), -2.0f);
+  rig.Step(200);
+  ExpectAngles(rig.camera->GetTransform().EulerAngles(), Vec3(19.3f, -29.0f, 0.0f));
+  rig.Step(50);
+  ExpectVec(rig.CameraAt(), place);
+  ExpectAngles(rig.camera->GetTransform().EulerAngles(), Vec3(19.3f, -29.0f, 0.0f));
 }
 
 TEST(CameraFollower, TurnsAFractionOfTheShortestWayEachStep) {
@@ -153,6 +203,24 @@
   rig.Step(5);
   ExpectVec(rig.CameraAt(), CameraRig::kCameraStart, 1e-5f);
   EXPECT_EQ(rig.camera->GetTransform().Rotation(), angles);  // following mode does not turn
+}
+
+TEST(CameraFollower, ReSetCameraTakesTheOffsetFromWhereTheKnifeStands) {
+  CameraRig rig;
+  rig.follower->CameraMoveFinish();
+  rig.Step(30);
+  // Not where the knife stood on the first frame, so the first offset would no longer fit.
+  const Vec3 newStart(2.0f, -3.77f, 5.0f);
+  rig.knife->GetTransform().SetPosition(newStart);
+  rig.follower->ReSetCamera();
+  EXPECT_EQ(rig.CameraAt(), CameraRig::kCameraStart);
+  ExpectVec(rig.follower->offset, newStart - CameraRig::kCameraStart);
+  rig.Step(5);
+  ExpectVec(rig.CameraAt(), CameraRig::kCameraStart, 1e-5f);
+  // It stood still because it was in place, and follows again once the knife moves.
+  rig.knife->GetTransform().SetPosition(newStart + Vec3(0.0f, 0.0f, 0.1f));
+  rig.Step();
+  ExpectVec(rig.CameraAt(), CameraRig::kCameraStart + Vec3(0.0f, 0.0f, 0.1f));
 }
 
 TEST(CameraFollower, FinishViewTwiceIsFinishViewOnceAndTracesOneModeChange) {
@@ -204,13 +272,44 @@
   // The finish position lies about 24.4 units from the start, which takes some 123 steps at 0.2
   // each, so 300 steps leave ample room to arrive.
   ExpectVec(rig.CameraAt(), CameraRig::kCameraStart, 1e-3f);
-  const Vec3 euler = rig.camera->GetTransform().EulerAngles();
-  // Compares through DeltaAngle because an angle just below zero may read as nearly 360, which a
-  // plain subtraction would count as a full turn.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(carvex::DeltaAngle(euler[i], CameraRig::kCameraEuler[i]), 0.0f, 0.05f) << i;
+  ExpectAngles(rig.camera->GetTransform().EulerAngles(), CameraRig::kCameraEuler);
 
   pressC();
   EXPECT_TRUE(rig.follower->isMove);
+}
+
+TEST(CameraFollower, KeyCHeldTogglesOnceAndCanInterruptTheReturn) {
+  CameraRig rig;
+  const Vec3 followOffset = rig.follower->offset;
+  auto sendC = [&](carvex::InputEventType type) {
+    rig.world.GetInput().Enqueue({.type = type, .key = "C"});
+    rig.Step();
+  };
+  sendC(carvex::InputEventType::KeyDown);
+  EXPECT_TRUE(rig.follower->isMove);
+  rig.Step(10);  // the key stays down
+  EXPECT_TRUE(rig.follower->isMove);
+  sendC(carvex::InputEventType::KeyUp);
+  EXPECT_TRUE(rig.follower->isMove);
+  rig.Step(100);
+
+  sendC(carvex::InputEventType::KeyDown);
+  sendC(carvex::InputEventType::KeyUp);
+  EXPECT_FALSE(rig.follower->isMove);
+  rig.Step(10);  // on its way back, neither in place nor turned back yet
+
+  // The finish view takes over fully: a turn back still at work would hold the angles half way.
+  sendC(carvex::InputEventType::KeyDown);
+  sendC(carvex::InputEventType::KeyUp);
+  EXPECT_TRUE(rig.follower->isMove);
+  rig.Step(300);
+  ExpectVec(rig.CameraAt(), Vec3(18.5f, 10.5f, -26.58f));
+  ExpectAngles(rig.camera->GetTransform().EulerAngles(), Vec3(19.3f, -29.0f, 0.0f));
+
+  // The interrupted return has not replaced the offset to go back to.
+  sendC(carvex::InputEventType::KeyDown);
+  EXPECT_FALSE(rig.follower->isMove);
+  ExpectVec(rig.follower->offset, followOffset);
 }
 
 TEST(CameraFollower, WithoutATargetItStaysAndSaysSo) {
